The batch tests do not look closely enough at what a run leaves in its working folder. After a run refused for a missing dictionary, or for a count such as "0", they only ask whether the output name itself exists, so a leftover under another name goes unnoticed. Nothing checks the whole folder after a batch that succeeds either. Please make those refusal tests check the complete folder contents, and add coverage that a successful batch leaves its poem and no other new file, for a new name, an existing file and standard output. Stray files in a user's folder should fail a test.

The test of a missing dictionary with the bad count "x" ends with the remark that a refused run creates nothing, but the check beside it is narrower than that remark. It asks `fs::exists(Plik("w.txt"))`, which answers for one name only. The loop over bad counts has the same weakness, because it too asks only about `w.txt` after each refusal.

A concrete case shows the gap. Suppose a run with the arguments "0" and `w.txt` is refused with code 2 and the right message, but leaves a file called `w.txt.tmp` behind. Under the present lines `fs::exists` is false for `w.txt`, so the test passes. If the test compares the folder's full list of names instead, it gets `default.slk` and `w.txt.tmp` where it expects `default.slk` alone. It then fails, and the failure message names the stray file.

The stronger form of the check already exists in two places. The test that runs the batch with `zero.slk`, and the one that interrupts a batch with SIGINT, both collect the file names of `Praca()`, sort them and compare the result with an expected vector. Each spells out the same three statements before its comparison. Writing them out again in every test that needs them would be tedious, which probably explains why the refusal tests settle for a single `exists`.

So I give the `Wsad` fixture a small member, `NazwyWPracy`, which returns the sorted names found in the working folder. `Wsad` is an empty class derived from `TFolderTestu` today, and `Praca()` is a protected member of that base, so the derived fixture is a natural home for it. I could put the function in the shared header instead, but the need I can point to is in these batch tests, and a change to the header would reach further than necessary. Sorting has to stay, because `fs::directory_iterator` promises no order.

With the member in place, the two refusal tests compare the whole list with `default.slk`. This loses nothing: a list equal to that one name cannot contain `w.txt`, so the old condition is implied by the new one. In the loop over bad counts the comparison runs after every count, under the existing `SCOPED_TRACE`, so a failure still tells which count caused it.

The test with `zero.slk` makes two refused runs and then one that fails with code 1, and it looks at the folder only at the end. A leftover found there could come from any of the three runs. I therefore also compare the list before the symbolic link is made, when `default.slk` must be the only name. That separates a file left by a refusal from one left by the dictionary that fails to load. The final comparison keeps its expected names, `default.slk` and `zero.slk`.

The interrupted batch keeps its expectation too: `default.slk` and `stary.txt`, and the old contents of `stary.txt`. Only the way the list is obtained changes. Next to it I want the opposite case, a batch that runs to its end. If the poem goes through a temporary file that is renamed at the end, a success has its own way to go wrong: the poem could be correct under its final name while the temporary file stays beside it. A check that only reads the poem cannot notice that.

The new test covers three destinations in one folder, which holds `default.slk` and an old `stary.txt` at the start. The output "-" comes first and must leave those two names as they are, since the poem goes to standard output. Then the batch writes to `stary.txt`, and the list must again be the same two names. Last comes `nowy.txt`, after which the list must be `default.slk`, `nowy.txt` and `stary.txt`. The order of the cases matters, because each expected list describes the folder after all the runs so far.

The list of names alone would not prove that the poem was written. For `stary.txt` it is the same before and after the run, so a batch that did nothing and returned 0 would pass. For that reason each run must also end with code 0 and an empty standard error, and afterwards `SprawdzWiersz` checks both files for two stanzas. The old contents, "stary wiersz" on one line, cannot satisfy that, so the check also shows that the file is replaced. I use two stanzas because the size of the poem plays no part in what is left in the folder.

The comparison should not pick up files made by the test harness itself. `TFolderTestu` keeps the collected standard output and standard error beside the working folder, not inside it, and the same goes for the data folders it sets up. Every name in the list therefore comes from the test's own preparation or from the program. The behaviour of the program is not touched at all, and I expect the sharper checks to hold for it as it stands.

@@ -30,7 +30,17 @@
   EXPECT_EQ(linie.back(), kPodpis);
 }
 
-class Wsad : public TFolderTestu {};
+class Wsad : public TFolderTestu {
+ protected:
+  // The names of everything in the working folder, sorted. Compared whole, it
+  // shows whatever a run leaves there, under any name.
+  std::vector<std::string> NazwyWPracy() const {
+    std::vector<std::string> nazwy;
+    for (const auto& plik : fs::directory_iterator(Praca())) nazwy.push_back(plik.path().filename().string());
+    std::sort(nazwy.begin(), nazwy.end());
+    return nazwy;
+  }
+};
 
 TEST_F(Wsad, TwoArgumentsWriteTheStanzasWithTheDefaultDictionary) {
   Kopiuj("maly.slk", "default.slk");
@@ -62,7 +72,7 @@
   EXPECT_EQ(p.Kod, 2);
   EXPECT_EQ(p.Bledy, std::string(kNaglowek) + "brak.slk - plik słownika nie istnieje\n" + kLiczba);
   EXPECT_EQ(p.Wyjscie, "");
-  EXPECT_FALSE(fs::exists(Plik("w.txt")));  // a refused run creates nothing
+  EXPECT_EQ(NazwyWPracy(), (std::vector<std::string>{"default.slk"}));  // a refused run creates nothing
 }
 
 // Options after the first positional argument are positional too: the
@@ -72,12 +82,10 @@
   Kopiuj("maly.slk", "default.slk");
   EXPECT_EQ(Uruchom({"1", "-", "--rhyme", "ABAB"}).Kod, 2);
   EXPECT_EQ(Uruchom({"brak.slk", "0", "nowy.txt"}).Kod, 2);
+  EXPECT_EQ(NazwyWPracy(), (std::vector<std::string>{"default.slk"}));
   fs::create_symlink("/dev/zero", Plik("zero.slk"));
   EXPECT_EQ(Uruchom({"zero.slk", "1", "nowy.txt"}).Kod, 1);
-  std::vector<std::string> pliki;
-  for (const auto& plik : fs::directory_iterator(Praca())) pliki.push_back(plik.path().filename().string());
-  std::sort(pliki.begin(), pliki.end());
-  EXPECT_EQ(pliki, (std::vector<std::string>{"default.slk", "zero.slk"}));
+  EXPECT_EQ(NazwyWPracy(), (std::vector<std::string>{"default.slk", "zero.slk"}));
 }
 
 TEST_F(Wsad, AllThreeFaultsComeInTheirFixedOrder) {
@@ -101,7 +109,7 @@
     const TPrzebieg p = Uruchom({liczba, "w.txt"});
     EXPECT_EQ(p.Kod, 2);
     EXPECT_EQ(p.Bledy, std::string(kNaglowek) + kLiczba);
-    EXPECT_FALSE(fs::exists(Plik("w.txt")));
+    EXPECT_EQ(NazwyWPracy(), (std::vector<std::string>{"default.slk"}));
   }
 }
 
@@ -131,12 +139,34 @@
     const TPrzebieg p = Uruchom(warunki, {"1000000", wyjscie});
     if (p.Kod == 0) GTEST_SKIP() << "the batch ended before the signal";
     EXPECT_EQ(p.Kod, 128 + SIGINT);
-    std::vector<std::string> pliki;
-    for (const auto& plik : fs::directory_iterator(Praca())) pliki.push_back(plik.path().filename().string());
-    std::sort(pliki.begin(), pliki.end());
-    EXPECT_EQ(pliki, (std::vector<std::string>{"default.slk", "stary.txt"}));
+    EXPECT_EQ(NazwyWPracy(), (std::vector<std::string>{"default.slk", "stary.txt"}));
     EXPECT_EQ(CzytajPlik(Plik("stary.txt")), "stary wiersz\r\n");
   }
+}
+
+// A batch that runs to its end leaves the poem under the name it was given and
+// no temporary file beside it, whether that name is new or taken; a poem for
+// the standard output leaves no file at all.
+TEST_F(Wsad, AFinishedBatchLeavesItsPoemAndNoOtherFile) {
+  Kopiuj("maly.slk", "default.slk");
+  ZapiszPlik(Plik("stary.txt"), "stary wiersz\r\n");
+  const struct {
+    const char* wyjscie;
+    std::vector<std::string> nazwy;  // the working folder after this run and those before it
+  } kPrzypadki[] = {
+      {"-", {"default.slk", "stary.txt"}},
+      {"stary.txt", {"default.slk", "stary.txt"}},
+      {"nowy.txt", {"default.slk", "nowy.txt", "stary.txt"}},
+  };
+  for (const auto& c : kPrzypadki) {
+    SCOPED_TRACE(c.wyjscie);
+    const TPrzebieg p = Uruchom({"2", c.wyjscie});
+    EXPECT_EQ(p.Kod, 0);
+    EXPECT_EQ(p.Bledy, "");
+    EXPECT_EQ(NazwyWPracy(), c.nazwy);
+  }
+  SprawdzWiersz(CzytajPlik(Plik("stary.txt")), 2);
+  SprawdzWiersz(CzytajPlik(Plik("nowy.txt")), 2);
 }
 
 // A batch longer than a second shows its progress when standard error is a
